After a conversion, the main window shows an error or the record counts, but it never says that the converter refused some of the listing's records, for example because a position is off the globe. The user then trusts a data base in which those records were not stored.

When a conversion refuses records, show them after the counts, with how many there are and which listing they come from, and let the user copy the report. Show them also after the error message when a failed save has already taken effect. Conversions without refused records should look as they do today.

The end of `MainWindow::RunConversion` knows only two outcomes. If `run.code` is not 0, it calls `ShowConvError` and returns. Otherwise it opens a `ResultsDialog` with the numbers from `navconv::ResultNumbers(*run.table)`, and the function ends there. Nothing else in the `ConversionRun` reaches the user.

That struct also carries `refused`, a vector with one report line for each record that the converter would not store. Such a line names the listing line, the relation, the ident and the reason, for example a position off the globe or one that cannot be read. The window receives this vector and drops it when `run` goes out of scope. A refusal does not have to make the conversion fail, so a run with code 0 can still have left records out.

The counts are a poor substitute. They are totals per kind of data, so at best the user notices a difference between two numbers and has to guess which record is behind it. The report line answers that question directly, because it gives the number of the line to correct in the listing.

Take a listing `PRINT.TXT` whose run returns code 0 and two entries in `refused`, the first being "listing line 120: VOR ABC refused, position off the globe". Under the present lines the counts appear, the user closes them, and `RunConversion` returns without a word about line 120. Under the new lines the counts appear first in the same way, and then a second dialog opens with the heading "2 records of PRINT.TXT were refused:" and both report lines below it. If `refused` holds a single entry, the heading reads "1 record of PRINT.TXT was refused:".

The simplest alternative would be to put the lines into a message box, since `px::qt::ShowMessage` is already used for errors. I decide against it for two reasons. A listing with one systematic mistake can yield hundreds of refused records, and a message box would grow with them instead of scrolling. The box would also present the refusals as an error, although the conversion itself has succeeded.

Extending `ResultsDialog` would be the other obvious way, but its constructor takes only the numbers and a parent, and it is declared in another header. A small dialog class in this file's unnamed namespace, next to `PictureView`, keeps the feature where the data arrives. It needs no signals or slots of its own, so it does without `Q_OBJECT` and connects plain `QDialog` and button signals.

The new dialog goes through `run_`, as `ResultsDialog` does, and not through a direct `exec`. The runner is replaceable so that tests can answer the dialogs, and a direct `exec` would block such a test. It opens after the counts, so whoever knows the present sequence meets the same first dialog. If `refused` is empty, the function returns before it constructs anything, so an ordinary conversion keeps its single dialog.

The failure branch needs some thought. A conversion that fails before its save takes effect leaves the folder's data base as it was, so a list of refused records would describe a data base that does not exist. There the error message remains the only thing shown. This also covers a cancelled run, because cancelling gives a code other than 0 without a save that took effect.

The case with `run.pending` set is different. The new data base has then taken effect although the save failed, and the rest of it is put in place later without another conversion of this listing. The refused records are missing from that data base just as they are after a clean run, and no later step would mention them. So the branch returns early only if `run.pending` is false; otherwise the list follows the error message. A run with a code other than 0, `pending` true and two refused records therefore shows the error and then the list, but no counts.

For the list itself I use a read-only `QPlainTextEdit` without line wrapping. It scrolls in both directions, keeps one record on one line and lets the user select parts of the text. The strings pass through `px::qt::FromCp1252`, because the program's internal texts are Windows-1252 bytes and an ident is quoted from the listing. For plain ASCII idents the conversion changes nothing.

Whoever corrects the listing probably works in another program, so the dialog gets a button that copies the whole report to the clipboard. The copied text ends with a newline, which suits pasting into a file, whereas the text in the view has none and thus shows no blank line at its end. Writing a report file would go further, but it brings a second file chooser and its own write errors, and the clipboard already covers the need.

Some details of the dialog deserve care. The heading contains a file name that the user chose, and a `QLabel` guesses whether its text is rich text, so I set the format to plain text; word wrap keeps a long name from widening the window. The name comes from `files.front()`, which is already a `QString` in this function, so it does not take a detour through the bytes of `listing_`. OK is the default button and has the focus, so Enter closes the dialog and does not land in the text view or trigger the copy.

Two comments have to follow the behaviour. The one above `RunConversion` says that the function shows either the error or the counts, and the one at its end says that any code but 0 ends there with a message. Neither is the full truth any more once the list exists. The description at the top of the file should mention the list as well, because this is the one dialog of the converter that is defined here.

A test can replace the runner and collect what it is handed. With a listing that contains one record off the globe, it should see the `ResultsDialog` first and then a dialog titled "Refused records" whose text has one block per entry and names the right listing line. With a clean listing, only the counts may appear. A click on the copy button should put the report with its final newline on the clipboard. The object names on the heading, the list and the button let a test find them although the class is local to this file. The pending case needs a save that fails midway, so it still has to be checked whether the existing test helpers can provoke one through the window.

@@ -4,17 +4,26 @@
  * constructor, changed in memory when a dialog is accepted and saved by the destructor. A
  * conversion runs inside the menu command's call while the progress window handles events, so the
  * busy flag keeps a second run and the closing of the window out until it returns. Dialogs go
- * through the runner, whereas error messages go straight to the message function.
+ * through the runner, whereas error messages go straight to the message function. Records that the
+ * converter refused do not make a run fail; they are listed in a dialog of their own, which is
+ * defined here.
  */
 #include "main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "dialogs.h"
 #include "progress_dialog.h"
@@ -29,6 +38,11 @@
 // moved as well.
 constexpr int32_t kClientWidth = 500;
 constexpr int32_t kClientHeight = 300;
+
+// The size the list of refused records opens with, wide enough for a usual report line. Unlike the
+// main window it can be resized.
+constexpr int32_t kRefusedWidth = 560;
+constexpr int32_t kRefusedHeight = 320;
 
 // The client area: the picture stretched over it.
 class PictureView : public QWidget {
@@ -50,6 +64,63 @@
 
  private:
   QImage picture_;
+};
+
+// The converter's report lines in their order, one record a line and no newline after the last.
+QString RefusedReport(const std::vector<std::string>& refused) {
+  QStringList lines;
+  // The lines quote idents of the listing, so they are bytes like the program's other texts.
+  for (const std::string& line : refused) lines.append(px::qt::FromCp1252(line));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Names the listing without its folder.
+QString RefusedHeading(size_t count, const QString& listing) {
+  const QString name = QFileInfo(listing).fileName();
+  if (count == 1) return QStringLiteral("1 record of %1 was refused:").arg(name);
+  return QStringLiteral("%1 records of %2 were refused:").arg(count).arg(name);
+}
+
+// "Refused records": the records of the listing that a conversion did not store, with the reason
+// of each. "Copy" puts the whole report on the clipboard and leaves the dialog open.
+class RefusedDialog : public QDialog {
+ public:
+  RefusedDialog(const std::vector<std::string>& refused, const QString& listing, QWidget* parent)
+      : QDialog(parent) {
+    setWindowTitle(QStringLiteral("Refused records"));
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QStringLiteral("refusedHeading"));
+    // A file name may look like markup, which the label would otherwise interpret.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setText(RefusedHeading(refused.size(), listing));
+
+    const QString report = RefusedReport(refused);
+    auto* list = new QPlainTextEdit(this);
+    list->setObjectName(QStringLiteral("refusedList"));
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setPlainText(report);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("refusedCopy"));
+    copy->setAutoDefault(false);
+    // The copy ends with a newline, ready to be pasted into a text file.
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QApplication::clipboard()->setText(report + QLatin1Char('\n')); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(heading);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    resize(kRefusedWidth, kRefusedHeight);
+    // Enter closes the dialog; without this the text view would have the focus.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+  }
 };
 
 }  // namespace
@@ -199,9 +270,9 @@
     e->accept();
 }
 
-// Asks for the listing, converts it and shows either the error or the counts. Events are handled
-// during the conversion, so a second call can arrive before the first has ended; it returns at
-// once.
+// Asks for the listing, converts it and shows either the error or the counts, then the refused
+// records if the new database has taken effect without them. Events are handled during the
+// conversion, so a second call can arrive before the first has ended; it returns at once.
 void MainWindow::RunConversion(bool update) {
   if (busy_) return;
   QFileDialog chooser(this);
@@ -224,13 +295,19 @@
   menuBar()->setEnabled(true);
   busy_ = false;
 
-  // Any code but 0 ends here with a message; the counts are shown for a finished conversion only.
+  // Any code but 0 gives a message; the counts are shown for a finished conversion only.
   if (run.code != 0) {
     ShowConvError(run.code, navconv::FaultPlace(run.table->fault()), run.pending, run.recovery);
-    return;
-  }
-  ResultsDialog results(navconv::ResultNumbers(*run.table), this);
-  run_(results);
+    // The folder keeps its old database, so the refused records of this run do not matter. With
+    // pending set the new one has taken effect, and they are missing from it.
+    if (!run.pending) return;
+  } else {
+    ResultsDialog results(navconv::ResultNumbers(*run.table), this);
+    run_(results);
+  }
+  if (run.refused.empty()) return;
+  RefusedDialog refused(run.refused, files.front(), this);
+  run_(refused);
 }
 
 // A recovery text replaces the code's own text and drops the place, while the pending line is
